The start-up benchmark under X gives each ratio as a bare median, so a reader cannot tell whether a figure near its goal is steady or lost in noise between rounds. Show how widely the per-round ratios spread beside each median ratio.

The `ratio` lambda divides the times of two contestants round by round, then returns `Median(r)` and drops the vector. The report prints that one number against the floor and, when a fourth contestant ran, against f3d. The heading states goals of at most 2 and at most 0.8. A median close to either goal says nothing about how much the rounds disagree, although the values that would show it have just been computed.

I want the spread to come from the same per-round ratios as the median, because contestants run in the same round share much of the machine's momentary load. Printing the spread of each contestant's milliseconds would be easier, but it would mix that shared drift into the figure and would not bear on the goals. I also prefer the middle half of the rounds to the minimum and maximum, since a single disturbed process start would otherwise set the whole range.

Suppose there are 21 rounds, with a ratio to the floor of 1.80 in eleven of them and 2.30 in the other ten. The present lines print `/ floor 1.80`, which looks safely within the goal of 2. `MiddleHalf` sorts the values and takes indices 5 and 15, so the new output is `/ floor 1.80 [1.80-2.30]`, and the doubt is plain. If all 21 ratios are 1.80, the output is `/ floor 1.80 [1.80-1.80]`.

The helper returns zeros for an empty vector, as `Median` does, and for fewer than five values the quarter offset is 0, so it gives the full range. The median itself is computed as before and still follows the contestant's name directly, but anything that reads these report lines by script has to accept the bracketed range after it, and that still needs checking. The heading has to explain the brackets. A check of the helper should pin down the two indices for 21 values and the result for a single value, where both ends are that value.

@@ -104,6 +104,14 @@
     std::vector<double> ms;
     std::vector<std::vector<double>> phases; // per phase, for the viewers
 };
+
+// The range that holds the middle half of the values: the lowest and highest quarter left out.
+std::pair<double, double> MiddleHalf(std::vector<double> v) {
+    if (v.empty()) return {0, 0};
+    std::sort(v.begin(), v.end());
+    const size_t quarter = (v.size() - 1) / 4;
+    return {v[quarter], v[v.size() - 1 - quarter]};
+}
 
 } // namespace
 
@@ -176,16 +184,21 @@
         std::printf("  f3d: skipped, the scene could not be written as OBJ\n");
     else
         std::printf("  (f3d reads the room and both characters as OBJ: %zu faces)\n", faces);
-    auto ratio = [&](size_t a, size_t b) {
+    auto printRatio = [&](size_t a, size_t b) {
         std::vector<double> r;
         for (int i = 0; i < kRounds; ++i) r.push_back(all[a].ms[i] / all[b].ms[i]);
-        return Median(r);
+        const auto [low, high] = MiddleHalf(r);
+        std::printf(" / %s %.2f [%.2f-%.2f]", all[b].name, Median(r), low, high);
     };
-    std::printf("Ratios (median of per-round ratios; goals: at most 2 against the floor, at most "
-                "0.8 against f3d):\n");
+    std::printf("Ratios (median of per-round ratios, the range of their middle half in brackets; "
+                "goals: at most 2 against the floor, at most 0.8 against f3d):\n");
     for (size_t v = 0; v < 2; ++v) {
-        std::printf("  %-20s / floor %.2f", all[v].name, ratio(v, 2));
-        if (all.size() > 3) std::printf("   / f3d %.2f", ratio(v, 3));
+        std::printf("  %-20s", all[v].name);
+        printRatio(v, 2);
+        if (all.size() > 3) {
+            std::printf("  ");
+            printRatio(v, 3);
+        }
         std::printf("\n");
     }
     std::printf("Where the viewers' start-up goes under X (median per phase, ms):\n  %-9s", "");
